A script or system download currently fails whenever the database cannot record it. The download count and time are written in the same transaction that reads the body, so a write lock held elsewhere or a full disk leaves the user without a text that is still perfectly readable. The count is only a statistic and should not decide whether a download succeeds. When the count cannot be stored, hand out the body anyway and let that download go uncounted. Unknown ids must still be refused as not found, and a failure to read the body must still surface as a database error.

downloadBody does two things of very different importance. It raises downloads and sets last_download on the entry's row, and it reads the body that the user asked for. Both happen under one Transaction, which issues BEGIN IMMEDIATE, and the UPDATE runs before the SELECT. So the body is never reached unless the connection first gets the write lock and then manages to write.

That order turns a statistic into a precondition. If another connection holds the write lock for longer than this one is willing to wait, the Transaction constructor probably throws DatabaseError. If the disk is full, the UPDATE or the commit fails in the same way. In each case the stored text is intact and a plain read would succeed, because SQLite generally lets readers work while another connection is preparing its write. The script and system request handlers both encode the returned string straight into the reply, so a throw here means that the user gets no script or list at all.

The way out is to keep the counted path as the normal one and to fall back to reading alone when it ends in a DatabaseError. I put the transaction inside a try block, so the Transaction object is destroyed during unwinding, before the handler is entered. Its destructor rolls back whatever was not committed, and the second read therefore starts outside the failed transaction. A half-recorded download cannot survive, because the count and the time are set by one UPDATE that either commits or does not.

I considered reading the body first and counting afterwards, which avoids the second read. The count would then need its own error handling anyway, and the normal path would lose the property that the body and the count belong to one transaction. With the fallback, a download that works today keeps running the UPDATE, the read and the commit in their present order, and just the failing case takes a new route.

The fallback has to tell an unknown id from a known one, and today that comes from db.changes() after the UPDATE. Without a successful UPDATE there is no such number. Checking the entry with one SELECT and fetching the body with another would leave a gap, because outside a transaction another connection could delete the entry between the two and the user would receive an empty body instead of a refusal. One statement that joins the entries table to the bodies table sees a single state of the database, so I use a LEFT JOIN from the entry to its body.

That join answers both questions. No row means that there is no such entry, which readBody refuses with kind.notFound(id) and Refusal::Kind::NotFound. A row whose column is NULL means that the entry exists without a body row, and that still yields an empty string, as the present code deliberately does. Since storeBody relies on ON CONFLICT(id), the id is unique in the bodies table, and the join cannot return more than one row per entry. Because readBody decides about the missing id by itself, the counted path can use it too, and the separate db.changes() test becomes unnecessary there.

Take an entry 7 with the body "abc" and downloads at 4, while another connection keeps the write lock. Under the present lines, starting the transaction throws, the caller gets a DatabaseError and "abc" is never read. Under the new lines the handler catches that error, readBody(db, kind, 7) returns "abc", and downloads stays at 4. When the lock is free, the same call raises downloads to 5, stores now in last_download, commits and returns "abc", both today and afterwards.

Now take id 9 with no entry behind it. Today the UPDATE changes zero rows and the NotFound refusal is thrown. Afterwards the UPDATE still changes zero rows, readBody finds no row and throws the same refusal, and the transaction is rolled back. Refusal derives from std::exception and not from DatabaseError, so the handler does not catch it and no second attempt is made. With the write lock held elsewhere, id 9 now also gets the refusal where it used to get the database error, which is the more accurate answer.

The handler catches DatabaseError and nothing wider. If the trouble lies in reading, for instance in a damaged bodies table, the first attempt fails, the fallback runs the same SELECT, and its DatabaseError leaves downloadBody as before. The fallback can therefore hide a failed count, but not a failed read. Any waiting for the lock that the connection is set up to do still happens first, so a download under contention may be slow before it succeeds.

The cost is that a counter which keeps failing no longer shows up through downloads; the numbers simply stop rising. I accept that, because save and delete requests go through putEntry, whose own write transaction has no such fallback, so a database that takes no writes is still noticed there. The comment at the top of the file says that the count and the read share a transaction, so it needs a sentence about the uncounted case.

A test should open a second connection to the same file, hold a Transaction on it, and check that downloadBody on the first connection returns the body and leaves downloads and last_download alone. Under the same lock, an unknown id should give a refusal of kind NotFound. Once the lock is released, another download should raise downloads by one and set the time. An entry whose body row is missing should give an empty string on both paths.

@@ -2,7 +2,8 @@
  * Builds SQL for scripts and systems from the table names in an EntryKind and runs the steps their
  * saves, downloads and deletions share. putEntry works in one transaction: it admits the writer,
  * checks that an existing id is the writer's, then deletes the entry or writes its row and body.
- * downloadBody counts a download and reads the body in a transaction of its own.
+ * downloadBody counts a download and reads the body in a transaction of its own. When the database
+ * cannot store the count, it reads the body alone and the download goes uncounted.
  */
 #include "entry_store.h"
 
@@ -18,6 +19,19 @@
   std::string text;
   for (std::string_view p : parts) text += p;
   return text;
+}
+
+// The body of an entry; an unknown id is refused as NotFound. One statement reads the entry and its
+// body, so both come from the same state of the database even without a transaction around the call.
+std::string readBody(Database& db, const EntryKind& kind, std::int64_t id) {
+  Statement& st = db.prepare(sql({"SELECT b.", kind.bodyColumn, " FROM ", kind.entries, " e LEFT JOIN ", kind.bodies,
+                                  " b ON b.id = e.id WHERE e.id = ?1"}));
+  st.bind(1, id);
+  if (!st.step()) throw Refusal(kind.notFound(id), Refusal::Kind::NotFound);
+  // An entry without a body row yields an empty body, not a refusal: the join gives NULL for it.
+  std::string body = st.isNull(0) ? std::string() : std::string(st.text(0));
+  st.reset();
+  return body;
 }
 }  // namespace
 
@@ -44,21 +58,23 @@
 }
 
 std::string downloadBody(Database& db, const EntryKind& kind, std::int64_t id, std::int64_t now) {
-  Transaction tx(db);
-  db.prepare(sql({"UPDATE ", kind.entries, " SET downloads = downloads + 1, last_download = ?2 WHERE id = ?1"}))
-      .bind(1, id)
-      .bind(2, now)
-      .run();
-  // The counter is updated first, so a missing id shows as zero changed rows. The throw rolls the
-  // transaction back through its destructor.
-  if (db.changes() == 0) throw Refusal(kind.notFound(id), Refusal::Kind::NotFound);
-  Statement& st = db.prepare(sql({"SELECT ", kind.bodyColumn, " FROM ", kind.bodies, " WHERE id = ?1"}));
-  st.bind(1, id);
-  // An entry without a body row yields an empty body, not a refusal.
-  std::string body = st.step() ? std::string(st.text(0)) : std::string();
-  st.reset();
-  tx.commit();
-  return body;
+  try {
+    Transaction tx(db);
+    db.prepare(sql({"UPDATE ", kind.entries, " SET downloads = downloads + 1, last_download = ?2 WHERE id = ?1"}))
+        .bind(1, id)
+        .bind(2, now)
+        .run();
+    // For a missing id the update changes nothing and readBody refuses. The throw rolls the
+    // transaction back through its destructor.
+    std::string body = readBody(db, kind, id);
+    tx.commit();
+    return body;
+  } catch (const DatabaseError&) {
+    // The count is only a statistic: a write lock held elsewhere or a full disk must not keep the
+    // body from the user. The transaction is already rolled back here, so nothing was counted.
+  }
+  // When reading is what failed, this read fails as well and its error reaches the caller.
+  return readBody(db, kind, id);
 }
 
 void storeBody(Database& db, const EntryKind& kind, std::int64_t id, std::string_view body) {
